NotificationCenter promises to call matching observers in the order they were registered, but its tests barely touch that promise. The test in which a handler removes observers during a delivery leaves no later observer of the same post that must still run, so a delivery that stops early would pass. We want the tests to pin down the order when observers of one object and of any object are mixed, after an observer is removed or registered again, and when handlers change the registry during a post. Callers that depend on order would otherwise break unnoticed.

The header of NotificationCenter says that post calls the observers of a name whose object matches "in registration order", and that observers added during the post are not called. That is a promise callers can build on, for example when one observer updates a model and a later one reads it. The opening comment of this test file speaks of matching by name and object and of synchronous delivery, but its lines on matching do not mention order. I want order to become a stated and checked part of what these tests cover.

The nearest thing to an order check today is the test where a handler removes, adds and posts from inside a delivery. Its first post expects "first" and then "inner". That does depend on the first observer running before the second one, because otherwise "second" would appear in the list. However, it is a side effect of testing removal, and it involves only two observers of "n", one of which must not run.

The same test has a second weakness. Once the first handler has removed itself and the second observer, the snapshot holds nobody else who should be called. If post gave up on the remaining observers as soon as the registry changed, the calls would still be "first" and "inner", and the expectation would hold. I therefore register one more observer of "n", labelled "last", before the post starts.

With that observer the first post must record "first", "inner", "last". The nested post runs inside the first handler, so "inner" still comes directly after "first", and "last" follows when the outer delivery goes on. A delivery that ended early would give only "first" and "inner" and now fail. The second post must record "last" and then "added", because "last" was registered before the first post and "added" during it. The present expectation for that post is "added" alone, so it says nothing about where an observer added during a delivery ends up relative to the older ones.

The comment above the first handler says that it "adds a third". With "last" already registered, the observer it adds is no longer the third one for that name, so I reword this to say that it adds another. The check that the added observer belongs to the next post stays, and both expectations become stricter.

For the plain order case I want a center where the two kinds of observer alternate. If all the observers for objectA came first and all those for any object came after, an implementation that kept separate lists for the two kinds would pass by accident. So the registrations for "n" go objectA, any, objectB, objectA, any, with one observer of "m" in between. A post with objectA must give "A1", "any1", "A2", "any2". A center that visited the specific observers first would give "A1", "A2", "any1", "any2" and fail. Posts with objectB and with no object use the same registrations and expect "any1", "B", "any2" and "any1", "any2".

Removal deserves its own test, because it is where order is most easily lost. A common shortcut for erasing from a vector is to move the last element into the gap and shrink the vector. With "first", "second", "third" and "fourth" registered, removing "second" that way leaves "first", "fourth", "third", while the promise requires "first", "third", "fourth". Removing an observer near the end would not tell the two apart as clearly, so I remove the second of four. Registering "second" again afterwards must put it at the end, since it is a new registration and has no claim to its old place.

These tests need many handlers that only note their own name. Writing each one as a full lambda would bury the order of registrations under repeated syntax. I add a small function, record, to the anonymous namespace; it takes the list of calls and a label and returns a handler that appends the label. It captures the list by reference and the label by value, so a label built from a temporary string is safe, while the list has to outlive the handler. In each test the list is a local that exists for as long as any post runs.

I considered extending the table in the test for matching by name and object, but that table creates a new center with a single observer per case, which is right for matching and useless for order. A separate table with one shared center fits better. The list is cleared before each post, and each row carries a description that is printed when its comparison fails.

Comparing the whole vector matters more than comparing counts. A single comparison catches a missing call, a duplicate call, a call to a non-matching observer and a wrong position, and the failure output shows both lists. The new checks only need the public interface, and they expect nothing beyond the header's promise about order and about observers added during a post, so the center itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests platform::NotificationCenter. Observers are matched by exact name and by an optional
  * object, and handlers run synchronously on the posting thread with the notification's userInfo.
+ * When several observers match, they are called in the order in which they were registered.
  * Tokens can be removed repeatedly, and unknown tokens are ignored. Handlers may add, remove and
  * post during a delivery. In those cases the set of observers called by a post is fixed when the
  * post starts, except that removals still take effect. The center also holds up under concurrent
@@ -23,6 +24,12 @@
 // Only the addresses of these variables are used, as distinct object identities.
 int objectA = 0;
 int objectB = 0;
+
+// Returns a handler that appends `label` to `calls`, so that a test can compare which observers ran
+// and in which order. `calls` must outlive the handler.
+NotificationCenter::Handler record(std::vector<std::string>& calls, const std::string& label) {
+  return [&calls, label](const Notification&) { calls.push_back(label); };
+}
 
 }  // namespace
 
@@ -62,6 +69,34 @@
   }
 }
 
+TEST(NotificationCenter, CallsMatchingObserversInRegistrationOrder) {
+  struct Case {
+    const char* what;
+    const void* postedObject;
+    std::vector<std::string> expected;
+  };
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  // Observers of one object and of any object alternate, so a center that called one kind before
+  // the other would produce a different order.
+  center.addObserver("n", &objectA, record(calls, "A1"));
+  center.addObserver("n", nullptr, record(calls, "any1"));
+  center.addObserver("m", nullptr, record(calls, "other name"));
+  center.addObserver("n", &objectB, record(calls, "B"));
+  center.addObserver("n", &objectA, record(calls, "A2"));
+  center.addObserver("n", nullptr, record(calls, "any2"));
+  const Case cases[] = {
+      {"posted with A", &objectA, {"A1", "any1", "A2", "any2"}},
+      {"posted with B", &objectB, {"any1", "B", "any2"}},
+      {"posted with none", nullptr, {"any1", "any2"}},
+  };
+  for (const Case& c : cases) {
+    calls.clear();
+    center.post("n", c.postedObject);
+    EXPECT_EQ(calls, c.expected) << c.what;
+  }
+}
+
 TEST(NotificationCenter, PassesUserInfoAndRunsOnThePostingThread) {
   NotificationCenter center;
   std::thread::id ranOn;
@@ -96,13 +131,32 @@
   EXPECT_FALSE(center.addObserver("n", nullptr, nullptr));
 }
 
+TEST(NotificationCenter, RemovalKeepsTheOrderOfTheRemainingObservers) {
+  NotificationCenter center;
+  std::vector<std::string> calls;
+  center.addObserver("n", nullptr, record(calls, "first"));
+  auto token = center.addObserver("n", nullptr, record(calls, "second"));
+  center.addObserver("n", nullptr, record(calls, "third"));
+  center.addObserver("n", nullptr, record(calls, "fourth"));
+
+  // Two observers follow the removed one, so filling the gap with the last one would be noticed.
+  center.removeObserver(token);
+  center.post("n", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "fourth"}));
+  calls.clear();
+  // Registering again is a new registration, which goes to the end.
+  center.addObserver("n", nullptr, record(calls, "second"));
+  center.post("n", nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "fourth", "second"}));
+}
+
 TEST(NotificationCenter, HandlersMayRemoveAddAndPostWithoutDeadlock) {
   NotificationCenter center;
   std::vector<std::string> calls;
   ObserverToken second;
   ObserverToken self;
   // The first observer removes itself and the second observer of the same
-  // post, adds a third and posts another name from inside the delivery.
+  // post, adds another and posts another name from inside the delivery.
   self = center.addObserver("n", nullptr, [&](const Notification&) {
     calls.push_back("first");
     center.removeObserver(self);
@@ -114,13 +168,16 @@
   });
   second = center.addObserver("n", nullptr, [&](const Notification&) { calls.push_back("second"); });
   center.addObserver("inner", nullptr, [&](const Notification&) { calls.push_back("inner"); });
+  // Nobody removes this observer, so the changes made by the first one must not keep it from
+  // being called.
+  center.addObserver("n", nullptr, record(calls, "last"));
 
   center.post("n", nullptr);
   // The observer added during the post belongs to the next post only.
-  EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first", "inner", "last"}));
   calls.clear();
   center.post("n", nullptr);
-  EXPECT_EQ(calls, (std::vector<std::string>{"added"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"last", "added"}));
 }
 
 TEST(NotificationCenter, ConcurrentPostsAndRemovalsDeliverEachPostOnce) {
